The test that holds Find All's threads still does not always hold what it claims. Threads that are already held keep restarting the 300 ms quiet period, so the wait runs to its full time limit. A thread that ends just as it is being stopped still counts as held, so the test can go on with nothing stopped. Make the wait end once no new thread has been stopped for that period, and count only stopped threads. The held stage should also confirm that the threads are still stopped, compare against a settled status bar and reject a failed screenshot. Cover holding, releasing and the death of a held thread.

The held stage of the Find All test rests on one premise: the search's threads are stopped while the window goes on working. `ThreadHold` provides that premise, and the loop around it decides when enough threads have been caught. Both have a fault, and the two faults pull in opposite directions. One makes the loop wait far too long, and the other can make it stop before anything is held.

The long wait comes from what `Hold` returns. For a tid that is already in `held`, it returns true at once, which is a sensible answer to "is this thread held". The loop, however, reads true as "a new thread was caught" and sets `lastNew` to the current time. A stopped thread stays in the process's task list, so every later round finds it again and refreshes `lastNew` again.

Take one search thread with id 501. In the first round it is stopped and `lastNew` becomes t. In the second round `Hold(501)` returns true through `held.count(tid)`, and `lastNew` moves to that round's time. The check after the inner loop then compares the clock with a value set moments earlier, so the difference does not normally exceed 300 ms. The loop therefore runs until `until`, although nothing new has appeared since t.

The opposite fault is in the order inside `Hold`. The tid goes into `held` before `waitpid` has said what happened to the thread. A traced thread can end between `PTRACE_SEIZE` and its stop, and `waitpid` then reports an exit instead of a stop. `Hold` correctly returns false in that case, but the tid stays in the set and `Count` includes it.

Suppose thread 502 ends in that window. `Count()` is 1, while `lastNew` still has its initial value, the clock's epoch. The difference between now and the epoch is in practice far more than 300 ms, so the loop breaks at once with no thread stopped. Any check that only asks whether `Count` is above zero is satisfied by this, and a search thread that starts a moment later is missed.

For the second fault I insert the tid only after `waitpid` has returned that tid with `WIFSTOPPED`. With thread 502, `held` then stays empty, `Count()` is 0, and the loop keeps looking until a real stop happens or the deadline passes. `Release` also benefits, because it no longer tries to detach from a thread whose end has already been collected.

For the first fault I could make `Hold` return false for a thread it already holds. That would fix the loop, but it would give false two contradictory meanings, "not held" and "held already". A separate query, `Has`, is clearer: the loop skips a tid that is idle or already held, and only a successful new `Hold` updates `lastNew`. With thread 501, `lastNew` stays at t, and the first round more than 300 ms after t ends the loop.

Ending the loop early has a consequence I have to deal with. The long wait also gave the window plenty of time to finish painting whatever the click on Find All changed. With a short wait, `statusBefore` could be taken in the middle of that repaint. `differs` would then become true because of the late paint and not because the caret moved, which would weaken the very check that matters here.

So the reference row has to settle before the click in the hex view. I keep taking screenshots and replace `statusBefore` until a valid screenshot repeats it. An empty reference row has to be excluded explicitly, because `differs` compares only the common length and would call an empty row equal to anything. I do not assert that the row settles, since I still have to check whether the status bar shows anything that moves by itself. If it does, the test proceeds with the latest row, much as it does today.

The check that the results list is still closed has a smaller gap. `listOpen` looks at one pixel, and a failed screenshot returns -1 in every channel, so a failed screenshot also reads as a closed list. The test already takes a screenshot for `search_held.png` and discards it. I use that same screenshot for the check and require it to be valid first, so the stored picture is also the one that was judged.

I also want the premise confirmed at the moment it is used. After the caret has moved, the test should ask the kernel whether each held thread is still in a tracing stop. The state letter in `/proc/<pid>/task/<tid>/stat` answers that, with `t` for a thread stopped by its tracer. The name field before it is in parentheses and may contain parentheses itself, so the parser has to look for the last closing one. An empty hold must answer false, otherwise the check would pass with nothing held.

I considered asserting that no thread outside the hold exists at that point. That would be stricter, but the toolkit may probably start helper threads of its own for reasons unrelated to the search. Such an assertion could fail without any fault in the editor, so the check stays limited to the threads that were actually stopped.

The hold deserves tests that do not need the editor, and `cat` is a good subject: it has one thread, whose id is its process id, and it echoes each line. Once "before" has come back, the test holds it, sends "held", and expects no second line during 300 ms of draining. After `Release`, "held" must arrive and the program must exit with 0. A further attempt on the ended process must fail and leave `Count()` at 0.

A second small test kills `cat` with `SIGKILL` while it is held, because that signal ends even a stopped process. The hold must then no longer report its threads as stopped, and `Wait` gives 128 + `SIGKILL`. The exact race between seizing and ending cannot be forced reliably from outside, so I do not pretend to pin it. What guards it is the order in `Hold`, where nothing is recorded until the stop has been confirmed.

@@ -70,6 +70,18 @@
     return out;
 }
 
+// The state letter the kernel gives for a thread: 't' while its tracer keeps it stopped; '\0'
+// when there is no such thread.
+char ThreadState(pid_t pid, int tid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The state follows the name, which stands in parentheses and may contain some itself.
+    const size_t nameEnd = line.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '\0';
+    return line[nameEnd + 2];
+}
+
 // Holds threads of another process still, wherever they are, until released: the search's
 // threads are stopped inside their reading while the rest of the editor runs on.
 class ThreadHold {
@@ -79,8 +91,10 @@
         if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) return false;
         if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) return false;
         int status = 0;
+        // The wait may report the thread's end instead of its stop: then nothing is held.
+        if (waitpid(tid, &status, __WALL) != tid || !WIFSTOPPED(status)) return false;
         held.insert(tid);
-        return waitpid(tid, &status, __WALL) == tid && WIFSTOPPED(status);
+        return true;
     }
     void Release() {
         for (int tid : held) ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
@@ -88,6 +102,13 @@
     }
     ~ThreadHold() { Release(); }
     size_t Count() const { return held.size(); }
+    bool Has(int tid) const { return held.count(tid) != 0; }
+    // True while every held thread of the process is stopped; false when none is held.
+    bool AllStopped(pid_t pid) const {
+        for (int tid : held)
+            if (ThreadState(pid, tid) != 't') return false;
+        return !held.empty();
+    }
 
 private:
     std::set<int> held;
@@ -115,6 +136,46 @@
     for (int y = 40; y < bottom; ++y)
         if (Near(shot.At(x, y), 0x38, 0x49, 0x62, 6)) return y;
     return -1;
+}
+
+// The hold itself, on a program of one thread (its id is the process's) that echoes its input.
+TEST(ThreadHoldTest, StopsAThreadUntilReleased) {
+    gui::Process cat;
+    ASSERT_TRUE(cat.Start({"cat"}));
+    cat.Send("before");
+    ASSERT_EQ(cat.WaitFor("before"), "before");
+
+    ThreadHold hold;
+    EXPECT_FALSE(hold.AllStopped(cat.Pid())) << "nothing is held yet";
+    ASSERT_TRUE(hold.Hold(cat.Pid()));
+    EXPECT_TRUE(hold.Has(cat.Pid()));
+    EXPECT_EQ(hold.Count(), 1u);
+    EXPECT_TRUE(hold.AllStopped(cat.Pid()));
+    cat.Send("held");
+    cat.Drain(300);
+    EXPECT_EQ(cat.Lines().size(), 1u) << "a held program answers nothing";
+
+    hold.Release();
+    EXPECT_EQ(hold.Count(), 0u);
+    EXPECT_EQ(cat.WaitFor("held"), "held");
+    cat.CloseInput();
+    EXPECT_EQ(cat.Wait(), 0);
+
+    // A thread that has ended cannot be held, and does not count.
+    EXPECT_FALSE(hold.Hold(cat.Pid()));
+    EXPECT_EQ(hold.Count(), 0u);
+}
+
+TEST(ThreadHoldTest, NoticesTheEndOfAHeldThread) {
+    gui::Process cat;
+    ASSERT_TRUE(cat.Start({"cat"}));
+    ThreadHold hold;
+    ASSERT_TRUE(hold.Hold(cat.Pid()));
+    ASSERT_TRUE(hold.AllStopped(cat.Pid()));
+    // This signal ends a stopped process too.
+    ASSERT_EQ(kill(cat.Pid(), SIGKILL), 0);
+    EXPECT_TRUE(gui::Eventually([&] { return !hold.AllStopped(cat.Pid()); }));
+    EXPECT_EQ(cat.Wait(), 128 + SIGKILL);
 }
 
 using SearchGui = EditorGui;
@@ -216,7 +277,8 @@
     auto lastNew = std::chrono::steady_clock::time_point{};
     while (std::chrono::steady_clock::now() < until) {
         for (int tid : Threads(editor.Pid())) {
-            if (idle.count(tid) || !hold.Hold(tid)) continue;
+            // A thread held in an earlier round is not news: only a new one restarts the wait.
+            if (idle.count(tid) || hold.Has(tid) || !hold.Hold(tid)) continue;
             lastNew = std::chrono::steady_clock::now();
         }
         if (hold.Count() && std::chrono::steady_clock::now() - lastNew > std::chrono::milliseconds(300)) break;
@@ -231,18 +293,28 @@
             for (int x = 0; x < shot.Width(); ++x) row.push_back(shot.At(x, y));
         return row;
     };
-    const auto statusBefore = statusRow(Shot(xid));
+    std::vector<Pixel> statusBefore = statusRow(Shot(xid));
     auto differs = [&](const Shot& s) {
         const auto now = statusRow(s);
         for (size_t i = 0; i < now.size() && i < statusBefore.size(); ++i)
             if (!Same(now[i], statusBefore[i])) return true;
         return false;
     };
+    // The window may still be painting what the click on Find All changed: the row to compare
+    // with is one that the next screenshot repeats.
+    ShotUntil([&](const Shot& s) {
+        if (s.Valid() && !statusBefore.empty() && !differs(s)) return true;
+        statusBefore = statusRow(s);
+        return false;
+    });
     Click(300, 120);
     ASSERT_TRUE(ShotUntil(differs)) << "the caret moves while the search is held";
-    Shot(xid, NIMBREL_SHOT_DIR "/search_held.png");
+    const Shot held(xid, NIMBREL_SHOT_DIR "/search_held.png");
+    // A failed screenshot would look like a closed list.
+    ASSERT_TRUE(held.Valid());
     const auto listOpen = [](const Shot& shot) { return Near(shot.At(1160, 300), 0x26, 0x28, 0x2F, 4); };
-    EXPECT_FALSE(listOpen(Shot(xid)));
+    EXPECT_FALSE(listOpen(held));
+    EXPECT_TRUE(hold.AllStopped(editor.Pid())) << "the search was held all the while";
 
     // Released, the search finishes and its two matches fill the list.
     hold.Release();
